The port tests compare each port's id, names, type, structure, context and constraints, but do not check whether it is registered as an input or an output. A port registered with the wrong direction can pass, and an input turned into an output even skips its default comparison. Each node's port test should also fail when a port has the wrong direction, because graphs wire outputs into inputs.

ExpectPorts walks the rows and the registered ports together and compares their attributes one by one, ending with contextConstraint. The registered port also has an input flag, but ExpectPorts reads it only in the condition that guards the default comparison. No expectation is made about the flag itself, and PortRow has no field for it. The direction matters to the host: Graph::Wire connects an output to an input, and PortDefinition documents its group as belonging to inputs only.

The condition makes the gap worse. Take a row whose defaultJson is the bool true, and suppose the node registers that port as an output with the other attributes unchanged. Today port.input is false, so the default is skipped and the row passes with less checked than before. With the new expectation, the row's name is not among the node's outputs, so the expected value is true, the actual value is false, and the row fails. The opposite mistake is just as quiet. If VDB_GridToMesh registers PolygonalDesc as an input without a default, its row, which gives null, probably still matches. Under the new lines the count for that name is 1, so the expected value is false while port.input is true, and the test fails.

I keep the expected directions in a small function that returns the output names for a node. A new PortRow field would have to go last to keep the existing rows valid, and since rows are filled by position, an output row would then have to spell out all the fields before it. Deriving the direction from the id would be shorter, but it would turn a numbering habit into a rule that nothing in PortDefinition states. Names say it directly, and most nodes share the single output outVDBGrid, so only three nodes need a list. The lookup has to be per node, because a name such as PointPosition can be an output of one node and an input of another.

The expectation uses the row's script name and not the port's, as the trace label does. A renamed port therefore still gets its direction checked against the table. If a row's output is renamed on purpose, the name in the function has to change with it, and the test fails until it does. I leave the guard on the default comparison reading port.input. Switching it to the expected direction would look up a default for a port that is really an output, and I would first have to check what the JSON holds there. The skip is harmless once the wrong direction is itself a failure, and the comment beside it should say so.

It is an expectation and not an assertion, so the remaining rows are still compared after a mismatch. Since the check sits in ExpectPorts, the existing port tests pick it up without any change to their tables, and no separate test is needed. A node with a different set of outputs needs its own entry; otherwise it is held to outVDBGrid, which fails visibly.

@@ -109,7 +109,25 @@
   ULONG contextConstraint = ULONG(-1);
 };
 
-// Checks one node's ports against the rows, in order and in number. A failed assertion in here
+// The script names of the ports a node defines as outputs; its other ports are inputs. The names
+// are listed per node because the same name can stand for either: PointPosition is an output of
+// VDB_GridToMesh and an input of VDB_ParticlesToGrid.
+std::set<std::string> OutputNames(const std::string& nodeName) {
+  if (nodeName == "VDB_GridToMesh") return {"PointPosition", "PolygonalDesc"};
+  if (nodeName == "VDB_GetGridData") {
+    return {"GridName",  "GridType", "GridDataType", "VoxelSize", "BoundingBox", "ActiveVoxelsPosition",
+            "FloatData", "Vec3Data", "LongData",     "BoolData",  "StringData"};
+  }
+  if (nodeName == "VDB_GetValueAtCoordinate") {
+    return {"FloatData", "Vec3Data",   "LongData",  "BoolData",
+            "StringData", "SDFVector", "SDFDirectionNorm"};
+  }
+  // The remaining nodes give one grid. A new node with other outputs needs an entry above.
+  return {"outVDBGrid"};
+}
+
+// Checks one node's ports against the rows, in order and in number, and the direction of each port
+// against OutputNames. A failed assertion in here
 // returns from this function only, so a test that calls it several times still goes on to its next
 // node.
 void ExpectPorts(const std::string& nodeName, const std::vector<PortRow>& rows) {
@@ -137,10 +155,14 @@
     EXPECT_EQ(port.typeConstraint, rows[i].typeConstraint);
     EXPECT_EQ(port.structureConstraint, rows[i].structureConstraint);
     EXPECT_EQ(port.contextConstraint, rows[i].contextConstraint);
+    // Looked up by the row's name, like the trace above, so a renamed port is still held to the
+    // direction the table expects at this position.
+    EXPECT_EQ(port.input, OutputNames(nodeName).count(rows[i].scriptName) == 0);
     // The JSON lists the nodes in an array, so the entry is searched by name. Its ports are then
     // indexed with i, which relies on both forms keeping the same port order.
     for (const auto& entry : shown) {
-      // Only inputs have their default compared; the null in an output's row is a placeholder.
+      // Only inputs have their default compared; the null in an output's row is a placeholder. An
+      // input registered as an output is skipped here too, but has already failed above.
       if (entry["name"] == nodeName && port.input) {
         // Parsing the row's text compares values and not spelling, so spaces or key order in the
         // table do not matter.
